A test can ask the recording sink how often an event arrived, or wait until it has arrived a number of times, but only by event name. Replies of one type that differ in their result code all count alike, so a wait for a successful "Result" is also satisfied by a refused one. Let `Count` and `WaitForCount` accept a name followed by a colon and a result code, such as "Result:0", and count just the events of that name with that code. Plain names must keep counting as they do today.

`Count` takes the names from `Trace()` and compares each one with `what`. `WaitForCount` does the same inside its predicate, where `std::count_if` tests `e.what == what`. Neither of them looks at `resultCode`, although every `SEvent` has that member. A test that cares which reply came must therefore write its own predicate for `WaitFor`, or wait for the name and then search the events by hand. The second way is also weak, because the wait can end on the wrong reply.

Suppose the recorded events are "connected", a "Result" with code 5 and a "Result" with code 0. Today `Count("Result")` gives 2, and `Count("Result:0")` gives 0 because no event has that literal name. `WaitForCount("Result:0", 1)` runs until its time is up and returns false. With the new matching, `Count("Result")` still gives 2, `Count("Result:0")` gives 1, and the wait succeeds as soon as the reply with code 0 is stored. If only the reply with code 5 has arrived, the wait goes on, which is exactly what a test of a retried login needs.

I put the code into the text that both functions already take. An extra parameter or an overload would read well too, but it changes the class declaration, and every call that needs no code would gain nothing from it. The text form also appears directly in the assertion, so a failing `WaitForCount("Result:0", 1)` says which reply was missing. A more general pattern language would be more than the need justifies: the result code is the one number an event carries, and anything richer can still go through `WaitFor` with a predicate.

The request is parsed once, in the constructor of a small class `CWanted`, and its call operator tests one event. `WaitForCount` builds this object before it calls `WaitFor`, so the predicate does no parsing each time it is evaluated. That predicate probably runs with the sink's mutex held, so it should stay short and must not call back into the sink. `CountOf` meets this because it works only on the vector it receives. `Count` passes it the copy that `Events()` returns, and both functions then share one definition of a match.

Compatibility matters most, because the existing tests ask for plain names such as "Result", "GoToTable" and "connecting". A text without a colon leaves `m_code` empty, so the operator falls back to the same equality test as before. I also compare the complete text first, even when it does contain a code. If an event were ever named with a colon and a number, asking for its full name would still count it.

The suffix has to be a number from its first character to its last. `std::from_chars` reports an error for an empty suffix and for one that starts with letters, and the comparison of `end` with `last` rejects trailing characters as in "Result:5x". Such a request stays a plain name and normally matches nothing. I prefer that to throwing, since a misspelt name already gives a count of zero today. A number that does not fit in an `int` is handled the same way.

Negative codes work, because `std::from_chars` reads a leading minus sign. One consequence deserves a comment: `resultCode` defaults to -1, so "Result:-1" also counts a "Result" that carries no code at all. The event does not record the difference between the two cases, so the matcher cannot tell them apart, and I would rather state this than hide it.

A test should record two replies of one type with different codes and check the plain count, the count for each code, and zero for a code that never came. It should also check that a wait for the second code does not end on the first reply, and that a malformed suffix counts nothing. For the wait that is expected to fail, a short `within` keeps the test quick.

@@ -12,6 +12,9 @@
 #include "protocol/Message.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,41 @@
     event.what = std::move(what);
     event.text = std::move(text);
     return event;
+}
+
+// The events that Count() and WaitForCount() are asked for: a name, or "name:code" for the events
+// of that name with that result code, as in "Result:0". An event without a code has -1.
+class CWanted {
+public:
+    explicit CWanted(const std::string& what) : m_what(what) {
+        const auto colon = what.rfind(':');
+        if (colon == std::string::npos)
+            return;
+        const char* const last = what.data() + what.size();
+        int code = 0;
+        const auto [end, error] = std::from_chars(what.data() + colon + 1, last, code);
+        // Anything but a whole number after the colon leaves the text a plain name.
+        if (error != std::errc{} || end != last)
+            return;
+        m_name = what.substr(0, colon);
+        m_code = code;
+    }
+
+    bool operator()(const CRecordingSink::SEvent& event) const {
+        // The full text comes first, so a name that itself ends in ":number" is still found.
+        if (event.what == m_what)
+            return true;
+        return m_code && event.what == m_name && event.resultCode == *m_code;
+    }
+
+private:
+    std::string m_what;
+    std::string m_name;
+    std::optional<int> m_code;
+};
+
+std::size_t CountOf(const std::vector<CRecordingSink::SEvent>& events, const CWanted& wanted) {
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), wanted));
 }
 
 } // namespace
@@ -119,8 +157,7 @@
 }
 
 std::size_t CRecordingSink::Count(const std::string& what) const {
-    const auto trace = Trace();
-    return static_cast<std::size_t>(std::count(trace.begin(), trace.end(), what));
+    return CountOf(Events(), CWanted(what));
 }
 
 bool CRecordingSink::WaitFor(const std::function<bool(const std::vector<SEvent>&)>& done,
@@ -133,12 +170,11 @@
 
 bool CRecordingSink::WaitForCount(const std::string& what, std::size_t count,
                                   std::chrono::milliseconds within) const {
+    const CWanted wanted(what);
     return WaitFor(
         [&](const std::vector<SEvent>& events) {
             // Counts from the sink's first event: to await a second "connected", ask for 2, not 1.
-            return static_cast<std::size_t>(
-                       std::count_if(events.begin(), events.end(),
-                                     [&](const SEvent& e) { return e.what == what; })) >= count;
+            return CountOf(events, wanted) >= count;
         },
         within);
 }
